The tests for a driver that reports a missing dictionary mostly follow requests that end in an error. The table of rounds has only two and an endless number of claims, always asks for a row count, and never sees the repeated request succeed. Mirrored tables have no dictionary counts. Please cover claim counts of one, just below and just above the round limit, and a create that succeeds after several rounds. Also cover mirrors that lack or already hold the dictionary, and the undo of a mirrored create when one mirror keeps claiming it missing. Existing checks must stay as strict.

The missing-dictionary loop is the part of the client that is easiest to get subtly wrong, because a request, an answer of 513, a dictionary and the repeated request have to line up. The MissingDictionaryRounds test drives it with a driver that already holds the dictionary and is told how often to claim otherwise. Its table has two entries today, one with 2 claims and one with 100, and both expect result -1.

That leaves two gaps in the table itself. The action is fixed to KFX_NR_ROWS on a table that does not exist, so the best possible ending is 506. A client that counts its rounds correctly but damages the repeated request could still reach that 506. The other gap is the limit: 2 claims are far below it and 100 are far above it, so a limit that is off by a few rounds shows only through the counts of the 100 entry.

The simplest way to a successful ending is to let each entry name its action. With KFX_CREATE_TABLE the absent table is exactly the right starting point. The driver claims the dictionary missing three times, receives it three times, and then creates the table with result 0. I considered creating the table first and then counting its rows, but the create is itself a table action on the same driver, so it would use up the claims meant for the count.

The existing condition compares kfx_errno in every case. For a request that succeeds I do not want to depend on what kfx_errno holds, since it may still carry a number from an earlier round. The comparison therefore becomes result == 0 || error == c.error, next to the unchanged result == c.result. An entry that expects -1 can only pass with result -1, so its error number is still compared, and the old entries lose nothing.

After a successful create, a row count on the same cursor is worth asking for. It must return 0 with argument 0, with no dictionary sent and no missing answer. That shows two things at once: the repeated create really made the table, and the driver's claims end after the stated number. I keep this follow-up inside the condition c.result == 0, because the failing entries have no table to count.

The read by key in the same child process needs a small concession. For the failing entries it must end with the same error as the table action, and that stays. For the create entry the table exists and is empty, so the read presumably ends with the driver's number for a row that is not there. I do not know that number from this code, so for that entry I compare only the dictionaries and the missing answers, which are what the loop is about.

Take the create entry with 3 claims as an example. Under the present lines it cannot be expressed at all, because the request is always a row count, and 3 claims would end in -1 with 506 on the absent table. Under the new lines the expected values are result 0, 3 dictionaries and 3 missing answers, followed by a row count of 0 without any dictionary in its trace.

For the limit I use KFX_DD_ROUNDS_MAX, which kfx_requests.h declares as 16. One claim fewer, 15, must end in 506 after 15 dictionaries, and one claim more, 17, must end in 513 after 16. The 100 entry keeps its literal 16, so a change of the constant is still noticed by a test. Exactly 16 claims depends on whether the request goes out once more after the last dictionary. The comment on missing_answers says so, but I would check that in the client before pinning it.

Mirrors are the second area. Each mirror has its own driver, so the question of who holds the dictionary is asked per driver. A create over two fresh mirrors should show two missing answers and two dictionaries. If the first driver has been given the dictionary beforehand, only the second one should be served, so both counts drop to 1. With the second test, a client that sent the dictionary to both drivers whenever one of them asked could not go unnoticed.

In the case where only the second mirror is served, I also ask the second copy for its row count. The trace counts alone show that a dictionary travelled, not that the create arrived after it. A result of 0 with argument 0 on cursor->next_copy closes that question.

The third area is where the two meet. If the second mirror claims the dictionary missing without end, the create has already succeeded on the first file and must be dropped there again. I expect -1 with 513, 16 dictionaries, one drop_table in the trace and the line about the copy error with number 513 in the log. Both drivers receive the dictionary first, so the 16 belong to the second mirror alone. The test belongs beside AFailedMirroredClearIsNotUndone, whose comment says that only a mirrored create is undone.

To show that the undo took effect and was not merely sent, I detach the second copy for a moment and count rows on the first file alone. That must fail with 506, the number that the rounds table already expects for an absent table. The copy is linked again afterwards, so that closing the handle at log-off finds the whole chain. The trace alone would not tell a drop that worked from one that was refused.

The dictionary test for a single driver ends with a row count that must return 0. It does not say whether the driver was sent the dictionary a second time, and a client that sent it with every request would pass that line. Capturing the trace of this count and expecting zero dictionaries and zero missing answers makes the line say what the test is named for. The result and the argument are still checked as before.

Several tests now count the same two trace texts and hand a driver its dictionary, so three small helpers near the top of the test carry that: dictionariesSent, missingAnswers and giveDictionary. They hold the texts that the rounds test uses now, so its counts keep their meaning. The additional entries each run in their own child process as the present ones do, which costs a few more driver starts. I accept that, because each entry needs its own driver settings and its own log-on.

@@ -23,6 +23,19 @@
 using zamo_test::occurrences;
 
 using TableRequests = zamo_test::SampleSession;
+
+// The dictionaries sent in a trace, and the answers to a request that named one as missing.
+int dictionariesSent(const std::string &trace) {
+    return occurrences(trace, "-> DD_INFO_TABLE: send DD");
+}
+int missingAnswers(const std::string &trace, const std::string &request) {
+    return occurrences(trace, "<- " + request + ": Some DD missing");
+}
+
+// Gives the cursor's driver the dictionary of the table (company 1) ahead of any request.
+int giveDictionary(const kfx_internal_cursor *cursor) {
+    return kfx_exec_map_dd(cursor->entry->session, cursor->entry->info->table, 1);
+}
 
 TEST_F(TableRequests, OpenRefusesWhatItCannotMap) {
     logOn(db("sample"));
@@ -60,7 +73,48 @@
     EXPECT_EQ(occurrences(trace, "Some DD missing: 1:"), 1) << trace;
     EXPECT_EQ(occurrences(trace, "<- EXE_TBL_CNTR ok; arg = 0"), 1) << trace;
     argument = 0;
-    EXPECT_EQ(kfx_do_exec_table(cursor, word(KFX_NR_ROWS), &argument), 0) << kfx_errno;
+    // The driver holds the dictionary now: the next request goes through at once.
+    testing::internal::CaptureStderr();
+    result = kfx_do_exec_table(cursor, word(KFX_NR_ROWS), &argument);
+    trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << kfx_errno << trace;
+    EXPECT_EQ(dictionariesSent(trace), 0) << trace;
+    EXPECT_EQ(missingAnswers(trace, "EXE_TBL_CNTR"), 0) << trace;
+    EXPECT_EQ(argument, 0u);
+}
+
+// Each mirror's driver answers for itself: with both new, both get the dictionary.
+TEST_F(TableRequests, EveryMirrorLackingTheDictionaryGetsIt) {
+    setenv("KFX_DEBUG", "2", 1);
+    logOn(db("first") + "&" + db("second"));
+    kfx_internal_cursor *cursor = open("pylin500");
+    ASSERT_NE(cursor, nullptr);
+    uint32_t argument = 0;
+    testing::internal::CaptureStderr();
+    int result = kfx_do_exec_table(cursor, word(KFX_CREATE_TABLE), &argument);
+    std::string trace = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << kfx_errno << trace << log();
+    EXPECT_EQ(dictionariesSent(trace), 2) << trace;
+    EXPECT_EQ(missingAnswers(trace, "EXE_TBL_CNTR"), 2) << trace;
+}
+
+// The first mirror holds the dictionary already: only the second is sent it.
+TEST_F(TableRequests, AMirrorHoldingTheDictionaryIsNotSentItAgain) {
+    setenv("KFX_DEBUG", "2", 1);
+    logOn(db("first") + "&" + db("second"));
+    kfx_internal_cursor *cursor = open("pylin500");
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(cursor->next_copy, nullptr);
+    ASSERT_EQ(giveDictionary(cursor), 0) << kfx_errno;
+    uint32_t argument = 0;
+    testing::internal::CaptureStderr();
+    int result = kfx_do_exec_table(cursor, word(KFX_CREATE_TABLE), &argument);
+    std::string trace = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << kfx_errno << trace << log();
+    EXPECT_EQ(dictionariesSent(trace), 1) << trace;
+    EXPECT_EQ(missingAnswers(trace, "EXE_TBL_CNTR"), 1) << trace;
+    argument = 0;
+    EXPECT_EQ(kfx_do_exec_table(cursor->next_copy, word(KFX_NR_ROWS), &argument), 0) << kfx_errno;
     EXPECT_EQ(argument, 0u);
 }
 
@@ -202,6 +256,33 @@
     EXPECT_EQ(occurrences(trace, "abort_trans"), 1) << trace;
 }
 
+// A mirror that claims the dictionary missing without end fails the create, and the first
+// file loses the table again.
+TEST_F(TableRequests, ACreateIsUndoneWhenAMirrorNeverTakesTheDictionary) {
+    setenv("KFX_DEBUG", "2", 1);
+    logOn(db("first") + "&" + db("second", ",nodd=4:100"));
+    kfx_internal_cursor *cursor = open("pylin500");
+    ASSERT_NE(cursor, nullptr);
+    kfx_internal_cursor *copy = cursor->next_copy;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(giveDictionary(cursor), 0) << kfx_errno;
+    ASSERT_EQ(giveDictionary(copy), 0) << kfx_errno;
+    uint32_t argument = 0;
+    testing::internal::CaptureStderr();
+    int result = kfx_do_exec_table(cursor, word(KFX_CREATE_TABLE), &argument);
+    std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(kfx_errno, 513) << trace;
+    EXPECT_EQ(dictionariesSent(trace), KFX_DD_ROUNDS_MAX) << trace;
+    EXPECT_EQ(occurrences(trace, "action drop_table"), 1) << trace;
+    EXPECT_NE(log().find("error in copy db on 'pylin500' error 513"), std::string::npos) << log();
+    // The first file alone: the table is gone.
+    cursor->next_copy = nullptr;
+    EXPECT_EQ(kfx_do_exec_table(cursor, word(KFX_NR_ROWS), &argument), -1);
+    EXPECT_EQ(kfx_errno, 506);
+    cursor->next_copy = copy;
+}
+
 // Only a mirrored create is undone: a clear that failed on a copy is logged and left.
 TEST_F(TableRequests, AFailedMirroredClearIsNotUndone) {
     setenv("KFX_DEBUG", "2", 1);
@@ -222,9 +303,10 @@
 
 struct MissingRounds {
     const char *name;
+    KfxTableAction action;
     int answers513;  // how often the driver claims the dictionary is missing
     int result;
-    int error;
+    int error;  // compared when the request fails
     int dictionaries;
     int missing_answers;  // handled; the requests sent are one more
 };
@@ -233,8 +315,13 @@
 // the request again, at most 16 rounds.
 TEST_F(TableRequests, MissingDictionaryRounds) {
     const MissingRounds cases[] = {
-        {"twice (the table itself does not exist)", 2, -1, 506, 2, 2},
-        {"without end: 16 rounds", 100, -1, 513, 16, 16},
+        {"once", KFX_NR_ROWS, 1, -1, 506, 1, 1},
+        {"twice (the table itself does not exist)", KFX_NR_ROWS, 2, -1, 506, 2, 2},
+        {"one below the limit", KFX_NR_ROWS, KFX_DD_ROUNDS_MAX - 1, -1, 506, KFX_DD_ROUNDS_MAX - 1,
+         KFX_DD_ROUNDS_MAX - 1},
+        {"one above the limit", KFX_NR_ROWS, KFX_DD_ROUNDS_MAX + 1, -1, 513, KFX_DD_ROUNDS_MAX, KFX_DD_ROUNDS_MAX},
+        {"without end: 16 rounds", KFX_NR_ROWS, 100, -1, 513, 16, 16},
+        {"a create that succeeds after three", KFX_CREATE_TABLE, 3, 0, 0, 3, 3},
     };
     for (const MissingRounds &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,25 +331,37 @@
             logOn(db("sample", ",nodd=4:" + std::to_string(c.answers513) + ",nodd=12:" + std::to_string(c.answers513)));
             kfx_internal_cursor *cursor = open("pylin500");
             if (!cursor) _exit(10);
-            _dd_table *table = cursor->entry->info->table;
-            if (kfx_exec_map_dd(cursor->entry->session, table, 1) != 0) _exit(11);
+            if (giveDictionary(cursor) != 0) _exit(11);
             uint32_t argument = 0;
             testing::internal::CaptureStderr();
-            int result = kfx_do_exec_table(cursor, word(KFX_NR_ROWS), &argument);
+            int result = kfx_do_exec_table(cursor, word(c.action), &argument);
             int error = kfx_errno;
             std::string trace = testing::internal::GetCapturedStderr();
-            bool ok = result == c.result && error == c.error &&
-                      occurrences(trace, "-> DD_INFO_TABLE: send DD") == c.dictionaries &&
-                      occurrences(trace, "<- EXE_TBL_CNTR: Some DD missing") == c.missing_answers;
+            bool ok = result == c.result && (result == 0 || error == c.error) &&
+                      dictionariesSent(trace) == c.dictionaries &&
+                      missingAnswers(trace, "EXE_TBL_CNTR") == c.missing_answers;
             if (!ok) std::fprintf(stderr, "table: result %d error %d\n%s", result, error, trace.c_str());
-            // The read by key goes through the same loop.
+            if (c.result == 0) {
+                // The claims are used up and the table is there: its rows are counted at once.
+                argument = 0;
+                testing::internal::CaptureStderr();
+                result = kfx_do_exec_table(cursor, word(KFX_NR_ROWS), &argument);
+                error = kfx_errno;
+                trace = testing::internal::GetCapturedStderr();
+                bool counted = result == 0 && argument == 0 && dictionariesSent(trace) == 0 &&
+                               missingAnswers(trace, "EXE_TBL_CNTR") == 0;
+                if (!counted) std::fprintf(stderr, "rows: result %d error %d\n%s", result, error, trace.c_str());
+                ok = ok && counted;
+            }
+            // The read by key goes through the same loop (a table just created has no row to
+            // find: only its rounds are compared).
             unsigned char row[64] = {};
             testing::internal::CaptureStderr();
             result = kfx_do_exec_read_eq(cursor, 0, row, sizeof row, 4, nullptr, 1);
             error = kfx_errno;
             trace = testing::internal::GetCapturedStderr();
-            ok = ok && occurrences(trace, "-> DD_INFO_TABLE: send DD") == c.dictionaries &&
-                 occurrences(trace, "<- EXE_ROW_CNTR: Some DD missing") == c.missing_answers && error == c.error;
+            ok = ok && dictionariesSent(trace) == c.dictionaries &&
+                 missingAnswers(trace, "EXE_ROW_CNTR") == c.missing_answers && (c.result == 0 || error == c.error);
             if (!ok) std::fprintf(stderr, "result %d error %d\n%s", result, error, trace.c_str());
             _exit(ok ? 0 : 1);
         }
